Mistakes in a message definition, or in the values handed to it, are hard to trace today. `encode` answers a value of the wrong kind with a bare variant exception after it has already written part of the message, and it writes a wrong length for a buffer over 255 bytes. A format may repeat a parameter name or leave it empty. Looking up a parameter as the wrong kind reads as if it were missing. Each of these should throw a `std::logic_error` that names the culprit, and a refused `encode` should leave the payload untouched.

The emulator describes its messages in text formats and hands over values as variants, so the compiler cannot check that the two agree. Any disagreement shows up at run time, and this code is the one place that knows both sides. At present it reports some disagreements vaguely and lets others through. I want it to catch them where they arise and to say which parameter is wrong.

`encode` is the weakest part. It compares the number of values with the number of parameters, then appends the id and starts writing. The kind of each value is tested only by `std::get` inside the writing loop. If an integer stands where a buffer belongs, the caller gets `std::bad_variant_access`, which names neither the message nor the parameter. By then the id and the earlier values are already in `payload`. A caller that builds several messages in one string would be left with a fragment at the end.

The buffer length has a quieter problem. `encode` writes `static_cast<char>(bytes.size())` and then appends all the data. For 300 bytes the length byte becomes 44, while 300 bytes of data follow, so a reader takes the remaining 256 bytes for whatever comes next. No correct message can come out of that, which means refusing such a buffer takes nothing away from a caller that works. A length of 255 still fits in the byte and must stay accepted.

I could append to a temporary string and copy it over on success, but that would only hide the partial write. The kind and size would still need explicit tests to give a useful error. A first pass over the values, before `append_vlq(payload, id_)`, does both jobs: it finds the parameter at fault, and it guarantees that a refused value leaves `payload` alone. The writing loop can then stay as it is, because its `std::get` calls and its cast can no longer meet a bad value.

Take the format `reply offset=%u data=%*s` with the two integer values 0 and 5. Today `encode` appends the id and the offset, then throws `std::bad_variant_access`. Under the new check it appends nothing and throws a `std::logic_error` reading `integer value for buffer parameter in message format: reply offset=%u data=%*s (at data)`. If the second value is a string of three bytes, the checks pass and the same writing code runs as before, so the output is the same.

The constructor has a similar gap. It requires an equals sign and a known type, but it accepts `=%u`, which produces a parameter with an empty name. It also accepts `move x=%u x=%u`. `Params` keeps its values in a map by name, so the second `x` replaces the first when such a message is decoded, and one value is lost silently. Both formats are mistakes by whoever wrote them, and construction is the right moment to refuse them, next to the checks that are already there.

The existing format errors quote the whole format but not the word that failed, which is tedious with a long parameter list. I keep their present wording as the start of the text and add the word at the end, so `move x=%d` gives `unknown parameter type in message format: move x=%d (at x=%d)`. The errors from `encode` about a single value have the same shape, so one small helper can build them all. The text for a wrong number of values stays as it is, since no single parameter is at fault there.

`Params::u32` and `Params::bytes` fold two situations into one message. Asking `u32` for a parameter `data` that holds a buffer currently gives `message has no integer parameter data`, exactly as if the name were misspelt. I keep that text for a missing name and extend it to `message has no integer parameter data (its kind is buffer)` when the name exists. The lookups in the two functions differ only in the wanted type, so they can share one template. It has to return a reference into the map, because `bytes` returns a reference as well.

Besides the name, `Param` records only whether a parameter is a buffer, so the check on values is limited to the kind and the buffer size. I do not want to extend it to the numeric ranges of `%c` or `%hu`: the declared type is not kept after construction, and callers may pass wider integers on purpose. Everything I need fits in local helpers, and the class interface stays the same for the dictionary, the command handlers and the test fixture.

Callers can notice two differences besides the longer texts, the refusal of buffers over 255 bytes and the untouched payload. A value of the wrong kind now raises `std::logic_error` instead of `std::bad_variant_access`, in line with the count check in the same function. Formats with a repeated or empty parameter name no longer construct. The dictionary builds a `MessageFormat` for each command, and its formats probably all have distinct names already, but that still has to be checked by constructing it.

Tests should pin down that `encode`, given a payload that already has content, leaves it unchanged after a value of the wrong kind and after a buffer of 256 bytes, and that it accepts 255 bytes. They should also cover a repeated name, an empty name, and both accessors on a missing name and on a name of the other kind. Checking that the exception text contains the parameter name is enough, since the exact wording is meant for people.

@@ -2,23 +2,51 @@
  * Params holds a decoded command's values by name. MessageFormat parses a format into an ordered
  * list of parameters, each an integer or a byte buffer. encode writes the id, then a VLQ for each
  * integer or one length byte plus the data for each buffer. decode reads the same layout back into
- * Params.
+ * Params. A bad format, value or lookup throws a std::logic_error that names the parameter at
+ * fault.
  */
 #include "message.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "protocol.h"
 
 namespace mcu_emu {
 
+namespace {
+
+// A buffer's length is sent in one byte.
+constexpr std::size_t kBufferMax = 0xff;
+
+const char* kind_name(bool is_bytes) { return is_bytes ? "buffer" : "integer"; }
+
+// where is the word of the format, or the parameter name, that the problem concerns.
+std::logic_error format_error(const std::string& problem, const std::string& format,
+                              const std::string& where) {
+  return std::logic_error(problem + ": " + format + " (at " + where + ")");
+}
+
+// Throws when the name is missing or its value is of the other kind; the text tells which.
+template <typename T>
+const T& find_value(const std::map<std::string, ParamValue>& values, const std::string& name) {
+  constexpr bool want_bytes = std::is_same_v<T, std::string>;
+  const auto it = values.find(name);
+  if (it != values.end()) {
+    if (const auto* value = std::get_if<T>(&it->second)) return *value;
+  }
+  std::string problem = std::string("message has no ") + kind_name(want_bytes) + " parameter " + name;
+  if (it != values.end()) problem += std::string(" (its kind is ") + kind_name(!want_bytes) + ')';
+  throw std::logic_error(problem);
+}
+
+}  // namespace
+
 // A missing parameter, or one holding bytes, throws. The value keeps only its low 32 bits.
 std::uint32_t Params::u32(const std::string& name) const {
-  const auto it = values_.find(name);
-  if (it == values_.end() || !std::holds_alternative<std::int64_t>(it->second))
-    throw std::logic_error("message has no integer parameter " + name);
-  return static_cast<std::uint32_t>(std::get<std::int64_t>(it->second));
+  return static_cast<std::uint32_t>(find_value<std::int64_t>(values_, name));
 }
 
 // Names appear in the map's sorted order, not the order of the format.
@@ -35,38 +63,57 @@
 }
 
 const std::string& Params::bytes(const std::string& name) const {
-  const auto it = values_.find(name);
-  if (it == values_.end() || !std::holds_alternative<std::string>(it->second))
-    throw std::logic_error("message has no buffer parameter " + name);
-  return std::get<std::string>(it->second);
+  return find_value<std::string>(values_, name);
 }
 
-// The first word is the message name. Every later word must be name=type with a known type, or
-// construction throws.
+// The first word is the message name. Every later word must be name=type with a known type and a
+// name that is neither empty nor used before, or construction throws.
 MessageFormat::MessageFormat(int id, std::string format) : id_(id), format_(std::move(format)) {
   std::istringstream words(format_);
   words >> name_;
   std::string word;
   while (words >> word) {
     const auto eq = word.find('=');
-    if (eq == std::string::npos) throw std::logic_error("malformed message format: " + format_);
+    if (eq == std::string::npos || eq == 0)
+      throw format_error("malformed message format", format_, word);
+    const std::string key = word.substr(0, eq);
+    // Params keeps one value per name, so a repeated name would lose the earlier value.
+    for (const auto& param : params_) {
+      if (param.name == key)
+        throw format_error("repeated parameter name in message format", format_, word);
+    }
     const std::string type = word.substr(eq + 1);
     const bool is_bytes = type == "%s" || type == "%*s" || type == "%.*s";
     if (!is_bytes && type != "%u" && type != "%i" && type != "%hu" && type != "%hi" && type != "%c")
-      throw std::logic_error("unknown parameter type in message format: " + format_);
-    params_.push_back({word.substr(0, eq), is_bytes});
+      throw format_error("unknown parameter type in message format", format_, word);
+    params_.push_back({key, is_bytes});
   }
 }
 
-// The values must match the parameters one for one, with variant alternatives matching each
-// parameter's kind, or std::get throws.
+// The values must match the parameters one for one, each of its parameter's kind, and a buffer's
+// size must fit in its length byte. All values are checked before anything is appended, so a
+// refused message leaves the payload as it was.
 void MessageFormat::encode(std::string& payload, const std::vector<ParamValue>& values) const {
   if (values.size() != params_.size())
     throw std::logic_error("wrong number of values for " + format_);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& param = params_[i];
+    const auto* bytes = std::get_if<std::string>(&values[i]);
+    const bool has_bytes = bytes != nullptr;
+    if (has_bytes != param.is_bytes)
+      throw format_error(std::string(kind_name(has_bytes)) + " value for " +
+                             kind_name(param.is_bytes) + " parameter in message format",
+                         format_, param.name);
+    if (has_bytes && bytes->size() > kBufferMax)
+      throw format_error("buffer of " + std::to_string(bytes->size()) +
+                             " bytes is too long in message format",
+                         format_, param.name);
+  }
   append_vlq(payload, id_);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (params_[i].is_bytes) {
       const auto& bytes = std::get<std::string>(values[i]);
+      // At most kBufferMax, so the cast loses nothing.
       payload.push_back(static_cast<char>(bytes.size()));
       payload.append(bytes);
     } else {
